The tests for figure texts ask for an unknown length, height or speed in the metric system only. A stray unit after the dash would go unnoticed for imperial or nautical users. `unitsOf`, which tells callers the units of a system, is not checked directly either.

Please cover unknown lengths, heights and speeds in all three systems. Also check the length, height and speed unit names and the size of the length unit for each system, that the texts agree with what `unitsOf` returns, and that the small unit is shorter than the length unit. The program itself stays as it is.

The test for unknown values passes `kNaN` to `lengthText`, `heightText` and `speedText`, each time with `kMetric`. The comment above it makes a general promise: an unknown value is a lone dash, with no unit after it. That promise concerns units, and units are exactly what differs between the systems, yet only one system is asked. If `lengthText(kNaN, kImperial)` gave "– mi", the present lines would still pass.

The second gap is `unitsOf`. The header declares it as a public function that returns a `Units` with a length unit, a small unit, a height unit and a speed name. The tests look at the texts, so they notice a wrong table entry only if the text functions read that entry. They probably do, but this is an assumption about the implementation. Any other caller that takes a name or a size straight from `unitsOf` deserves a check that does not rest on it.

For the unknown values, I put the three systems in one constant at the top of the anonymous namespace and loop over it. The alternative is to write out nine calls, which is longer and makes it easy to miss a combination. A loop has the drawback that a failure does not say which system was in use, so each pass sets a `SCOPED_TRACE` with the name of the length unit. `slopeText` and `durationText` take no system, so their checks stay outside the loop as they are.

For the table itself, I want literal expectations rather than a loop, because a table compared with values derived from itself proves little. Each system gets its length name, the metres in that length, its height name and its speed name. The values follow from the comments in the header and from known definitions: "km" at 1000, "mi" at 1609.344 and "NM" at 1852. The heights are "m", "ft" and again "m", since the nautical system keeps heights in metres. The names are `const char*`, so they need `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. The sizes are floating-point values, so `EXPECT_DOUBLE_EQ` suits them.

A separate test then ties the texts to the table, and here the loop is right, because the question is whether two parts agree. It feeds `units.length.metres` to `lengthText` and expects one unit with two decimals. For nautical that is 1852 m in and "1.00 NM" out. For speed, the header says that the unit is one length unit per hour, so `units.length.metres / 3600` must read as "1.0" and the speed name. For nautical this is the same input as the existing `1852.0 / 3600` check, which expects "1.0 kn", but now the number comes from the table.

Heights need a little more care, because they are shown as whole numbers. One foot would read as "1 ft" even if the size in the table were noticeably off from the one used for the text. I therefore use a thousand units: 1000 times the foot size is 304.8 m, which must read as "1,000 ft". An error of one part in a thousand then shifts the result to a neighbouring whole number. This is also why the literal test can leave out the height sizes.

The small unit needs a weaker check. The header describes it as the unit for lengths below one of `length`, without naming it for each system. I do not want to guess a name for the imperial one, so I only require that `small.metres` is less than `length.metres`. That is the property its description depends on, and it holds for any sensible choice of unit.

Nothing in the program has to change, and no existing expectation is lost: the metric dash checks are the first pass of the new loop. To see the difference, take `speedText(kNaN, kNautical)`. Under the present lines its result is never examined, whereas under the new ones it must be "–", and a result such as "– kn" fails with "NM" in the trace. No new include is needed, since `std::string` is already available and a plain array holds the systems.

@@ -15,12 +15,17 @@
 using enum host::UnitSystem;
 using support::kNaN;
 
+constexpr host::UnitSystem kSystems[] = {kMetric, kImperial, kNautical};
+
 // An unknown value, given as NaN, is shown as a lone dash, with no unit after it.
 TEST(FigureText, OfAnUnknownValueIsADash)
 {
-    EXPECT_EQ(host::lengthText(kNaN, kMetric), "–");
-    EXPECT_EQ(host::heightText(kNaN, kMetric), "–");
-    EXPECT_EQ(host::speedText(kNaN, kMetric), "–");
+    for (const host::UnitSystem system : kSystems) {
+        SCOPED_TRACE(host::unitsOf(system).length.name);
+        EXPECT_EQ(host::lengthText(kNaN, system), "–");
+        EXPECT_EQ(host::heightText(kNaN, system), "–");
+        EXPECT_EQ(host::speedText(kNaN, system), "–");
+    }
     EXPECT_EQ(host::slopeText(kNaN), "–");
     EXPECT_EQ(host::durationText(kNaN), "–");
 }
@@ -35,6 +40,28 @@
     EXPECT_EQ(host::numberText(-1234, 0), "−1,234");
     // A value that rounds to zero drops its sign, so −0.001 at two decimals shows as plain "0.00".
     EXPECT_EQ(host::numberText(-0.001, 2), "0.00");
+}
+
+// The nautical system has its own units of length and speed, but shares the metre for heights.
+TEST(FigureText, EachSystemNamesItsUnits)
+{
+    const host::Units& metric = host::unitsOf(kMetric);
+    EXPECT_STREQ(metric.length.name, "km");
+    EXPECT_DOUBLE_EQ(metric.length.metres, 1000);
+    EXPECT_STREQ(metric.height.name, "m");
+    EXPECT_STREQ(metric.speed, "km/h");
+
+    const host::Units& imperial = host::unitsOf(kImperial);
+    EXPECT_STREQ(imperial.length.name, "mi");
+    EXPECT_DOUBLE_EQ(imperial.length.metres, 1609.344);
+    EXPECT_STREQ(imperial.height.name, "ft");
+    EXPECT_STREQ(imperial.speed, "mph");
+
+    const host::Units& nautical = host::unitsOf(kNautical);
+    EXPECT_STREQ(nautical.length.name, "NM");
+    EXPECT_DOUBLE_EQ(nautical.length.metres, 1852);
+    EXPECT_STREQ(nautical.height.name, "m");
+    EXPECT_STREQ(nautical.speed, "kn");
 }
 
 // Lengths are given in metres and shown with two decimals in the unit of the chosen system:
@@ -69,6 +96,22 @@
     EXPECT_EQ(host::speedText(0.01, kMetric), "0.0 km/h");
     EXPECT_EQ(host::speedText(0.44704, kImperial), "1.0 mph");
     EXPECT_EQ(host::speedText(1852.0 / 3600, kNautical), "1.0 kn");
+}
+
+// The texts use the same units as unitsOf() gives. Heights are whole, so a thousand units are
+// needed to notice a slightly different size.
+TEST(FigureText, TextsAgreeWithTheUnitsOfTheSystem)
+{
+    for (const host::UnitSystem system : kSystems) {
+        const host::Units& units = host::unitsOf(system);
+        const std::string length = units.length.name;
+        const std::string height = units.height.name;
+        const std::string speed = units.speed;
+        EXPECT_EQ(host::lengthText(units.length.metres, system), "1.00 " + length);
+        EXPECT_EQ(host::heightText(1000 * units.height.metres, system), "1,000 " + height);
+        EXPECT_EQ(host::speedText(units.length.metres / 3600, system), "1.0 " + speed);
+        EXPECT_LT(units.small.metres, units.length.metres) << length;
+    }
 }
 
 // Slopes are fractions shown as percentages with an explicit plus or minus. ±0.0004 is 0.04 %,
